The seven effect parameter functions, from sound_effect_chorus to sound_effect_equalizer, fill their parameter records by position. If two float fields of such a record are ever declared in another order, the code still compiles and script arguments silently land in the wrong parameters. Each function also repeats the same lookup, write and apply steps around its one meaningful line. Please make each function state which parameter every argument sets, independently of how the record is declared, and keep the shared steps in one place. Scripts must notice no difference: same argument order, same conversions, one apply per call.

The seven handlers from EffectChorus to EffectEqualizer all have the same body. Each declares an id, asks EffectsOf for the settings of the sound when it carries a given effect bit, assigns a whole parameter record, calls SoundSystem.ApplyEffects(id) and returns true. What differs between them is the effect bit, the member of REffectSettings that is written, and the list of converted arguments.

The weak point is that list. Each record is built by aggregate initialisation, so the first argument goes to whichever field is declared first, the second to the next one, and so on. The handler never names a field. The comment in EffectChorus admits it: reordering the struct's fields would silently shift which argument lands where. The structs belong to the audio device interface, and someone tidying them there has no reason to think of the argument order of a script function.

Brace initialisation gives only partial protection. If an integer field changes places with a float field, the compiler has a narrowing conversion to complain about. If two float fields change places, nothing is wrong as far as the language is concerned. Most of the fields are floats: reverb, compressor and equalizer have no others, so for those three records any reordering goes through without a word.

Chorus makes a good example. Take a script call that passes 50, 10, 25, 1.1, 1, 16 and 3 after the sound. Today frequency becomes 1.1 and delay becomes 16, which is correct. Now suppose RChorusParams is rearranged so that delay and frequency trade places. The present line still compiles, because both are floats, but it stores 1.1 as the delay in milliseconds and 16 as the frequency. With the fields named in the handler, the same rearranged struct still receives frequency 1.1 and delay 16.

So I want each handler to list the fields it sets in the order of the script's arguments. Pointers to members express this directly: &RChorusParams::frequency stands fourth in the list because frequency is the fourth parameter of the script function, wherever the struct declares it. A renamed or deleted field then stops the build at the handler, which is where someone has to decide what the argument should mean.

Once the fields are a list, the surrounding steps can move into one template, SetParameters. It takes the arguments, the effect bit, the member of REffectSettings and the fields. It calls EffectsOf exactly as the handlers do now, walks the fields with a fold over the comma operator, and calls ApplyEffects once at the end. The comma operator evaluates left to right, also in a fold, so the slot counter that starts at 1 pairs args[1] with the first field, args[2] with the second, and so on.

The conversion must remain right for each field. Today every handler picks Real or ArgInteger by hand. I add two small overloads called Store, one for a float field and one for an int32_t field, which use those same two functions. Overload resolution picks by the field's type, and since both take a non-const reference, a field of any other type does not compile instead of being converted quietly. Waveform, phase, panDelay, rate and waveShape therefore still go through ArgInteger, and the other fields through Real.

I considered designated initialisers, since the headers already rely on C++20 for their defaulted comparisons. They name the fields, but they have to follow the declaration order, so a harmless reordering of the struct would force a change here, and Clang accepts a wrong order with only a warning. They would also leave the seven copies of the lookup and apply steps in place. Plain assignments inside each handler would be order-independent as well, but they spread the choice of conversion over every line and repeat the same frame seven times.

There is one semantic difference between the two forms that I have to check. Assigning a whole record resets any field that is not mentioned to its default, while storing field by field leaves such a field as it was. It makes no difference as long as every field is listed. I go through the records for that: seven fields for chorus and flanger, five for echo, two for gargle, four for reverb, six for compressor and three for equalizer. These match the number of arguments the handlers pass now, so each call still overwrites its complete record.

The cases in which nothing happens stay as they are. When EffectsOf returns null, the template writes no field and does not call ApplyEffects, and it still returns true, as each handler does today. The arguments are still converted only after that lookup has succeeded. The conversions have no side effects, so this order is not something a script could observe, but keeping it leaves nothing to argue about.

The comment in EffectGargle deserves attention, because it says that ArgInteger drops fractions. ArgInteger calls RoundToInt32, which rounds to the nearest integer with ties to even. A gargle call with 20.6 and 0.7 gives a rate of 21 and a waveShape of 1 under the present line, not 20 and 0, and the same call gives 21 and 1 through Store. The wrong comment goes away with the line it describes, and the comment above the Store overloads says that integers are rounded to the nearest.

What the template does not verify is that the effect bit belongs to the chosen member. A handler that passed kEffectEcho together with &REffectSettings::flanger would fail to compile only if its fields belonged to another struct. The present code has the same freedom, but the bit, the member and the field names now stand together in one call, where a mismatch is easy to spot. Tying them together at compile time would need a trait for each record, which seems excessive for seven short functions.

The handlers keep their names and the TRoutine signature, so their registration is unaffected. The 3D placement functions are a separate matter: they fill a record of another kind, and I leave them alone. The only new names are Store and SetParameters, which sit just ahead of EffectChorus. The slot counter stays well inside the argument array, because a routine receives 16 slots from code and the longest list ends at slot 7, while an action supplies 7 slots, the last of which is slot 6; that limit applies to the present handlers in the same way.

A test should give every argument a distinct value, so that any swap shows. For echo, passing 60, 40, 250, 300 and 1 should leave wetDryMix 60, feedback 40, leftDelay 250, rightDelay 300 and panDelay 1 in the sound's settings. A chorus call with a fractional waveform and phase would pin the rounding, and a call for an effect whose bit is not set should leave the settings equal to what they were. REffectSettings has an equality operator, so that last check is a single comparison.

@@ -37,88 +37,83 @@
     return true;
 }
 
+// Stores one script argument in a parameter field, converted by the field's type: floats are
+// narrowed, integers rounded to the nearest.
+void Store(float& field, const RValue& value)
+{
+    field = Real(value);
+}
+
+void Store(int32_t& field, const RValue& value)
+{
+    field = ArgInteger(value);
+}
+
+// Sets the parameters of one effect from a script call: args[1] goes to the first of fields,
+// args[2] to the second and so on. The order is that of the script function's arguments, whatever
+// order the record declares its fields in; a field left out of the list keeps its value.
+template <typename Params, typename... Fields>
+bool SetParameters(RValue* args, uint32_t bit, Params REffectSettings::*record, Fields Params::*... fields)
+{
+    int32_t id;
+    if (REffectSettings* e = EffectsOf(args, bit, id)) {
+        Params& params = e->*record;
+        int slot = 1;
+        (Store(params.*fields, args[slot++]), ...);
+        // Called once per script call, with every new value already in place.
+        SoundSystem.ApplyEffects(id);
+    }
+    return true;
+}
+
 bool EffectChorus(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectChorus, id)) {
-        // Arguments 1 to 7 fill RChorusParams in its field order by aggregate initialisation;
-        // arguments 5 and 7 are integers and the rest floats, so reordering the struct's fields
-        // would silently shift which argument lands where.
-        e->chorus = RChorusParams{Real(args[1]), Real(args[2]), Real(args[3]), Real(args[4]),
-                                  ArgInteger(args[5]), Real(args[6]), ArgInteger(args[7])};
-        // The whole record is written before ApplyEffects is called, so it is called once per
-        // script call with every new value already in place.
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectChorus, &REffectSettings::chorus,
+                         &RChorusParams::wetDryMix, &RChorusParams::depth, &RChorusParams::feedback,
+                         &RChorusParams::frequency, &RChorusParams::waveform, &RChorusParams::delay,
+                         &RChorusParams::phase);
 }
 
 bool EffectEcho(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectEcho, id)) {
-        // Five arguments: four reals, then an integer last.
-        e->echo = REchoParams{Real(args[1]), Real(args[2]), Real(args[3]), Real(args[4]), ArgInteger(args[5])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectEcho, &REffectSettings::echo,
+                         &REchoParams::wetDryMix, &REchoParams::feedback, &REchoParams::leftDelay,
+                         &REchoParams::rightDelay, &REchoParams::panDelay);
 }
 
 bool EffectFlanger(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectFlanger, id)) {
-        // Same shape as the chorus record: seven arguments, with the fifth and seventh integers.
-        e->flanger = RFlangerParams{Real(args[1]), Real(args[2]), Real(args[3]), Real(args[4]),
-                                    ArgInteger(args[5]), Real(args[6]), ArgInteger(args[7])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectFlanger, &REffectSettings::flanger,
+                         &RFlangerParams::wetDryMix, &RFlangerParams::depth, &RFlangerParams::feedback,
+                         &RFlangerParams::frequency, &RFlangerParams::waveform, &RFlangerParams::delay,
+                         &RFlangerParams::phase);
 }
 
 bool EffectGargle(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectGargle, id)) {
-        // Both gargle arguments are integers, so fractions are dropped by ArgInteger.
-        e->gargle = RGargleParams{ArgInteger(args[1]), ArgInteger(args[2])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectGargle, &REffectSettings::gargle,
+                         &RGargleParams::rate, &RGargleParams::waveShape);
 }
 
 bool EffectReverb(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectReverb, id)) {
-        // Four real arguments, in the order of RReverbParams' fields.
-        e->reverb = RReverbParams{Real(args[1]), Real(args[2]), Real(args[3]), Real(args[4])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectReverb, &REffectSettings::reverb,
+                         &RReverbParams::inGain, &RReverbParams::reverbMix, &RReverbParams::reverbTime,
+                         &RReverbParams::highFreqRtRatio);
 }
 
 bool EffectCompressor(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectCompressor, id)) {
-        // Six real arguments, in field order.
-        e->compressor = RCompressorParams{Real(args[1]), Real(args[2]), Real(args[3]),
-                                          Real(args[4]), Real(args[5]), Real(args[6])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectCompressor, &REffectSettings::compressor,
+                         &RCompressorParams::gain, &RCompressorParams::attack, &RCompressorParams::release,
+                         &RCompressorParams::threshold, &RCompressorParams::ratio,
+                         &RCompressorParams::predelay);
 }
 
 bool EffectEqualizer(CExecutionContext&, RValue&, int, RValue* args)
 {
-    int32_t id;
-    if (REffectSettings* e = EffectsOf(args, kEffectEqualizer, id)) {
-        // Three real arguments, in field order.
-        e->equalizer = REqualizerParams{Real(args[1]), Real(args[2]), Real(args[3])};
-        SoundSystem.ApplyEffects(id);
-    }
-    return true;
+    return SetParameters(args, kEffectEqualizer, &REffectSettings::equalizer,
+                         &REqualizerParams::center, &REqualizerParams::bandwidth, &REqualizerParams::gain);
 }
 
 // The placement of the 3D sound in args[0]; reports a missing sound.
